The rule tests for the psyche wrapper leave a good part of its documented decisions unpinned. Nothing here checks that the owner's echo-commune request is dispatched while another sender's is dropped, that a valid file drop reaches its dispatcher, where a reply goes, when the daily refresh is due, how a successor's takeover is judged, or how failed runs are judged and counted. One comment also describes pulse detection more narrowly than the rule does. Please cover these outcomes, sharpen the marker, uuid, signoff, cadence and quoting cases, and correct that comment, so that a regression in these rules shows up here.

The opening comment of these tests names marker parsing, the `FIRE_ECHO_COMMUNE_NOW` arm, file_drop parsing, pulse and signoff detection, clock conversions, host verdicts and fire cadence. The wrapper's headers promise more decisions than that: a reply's target, the daily refresh, the judgement of a successor, the count of failed runs. All of them take plain values and give plain values, so they belong in the same table-driven style. The comment has to name the new subjects, otherwise it understates what the tests cover.

The clearest defect in the present text is the comment above the `is_pulse` cases. It says that `PULSE_TRIGGER` must be the first text after leading blank lines and spaces. The documented rule is that any line, once trimmed, may begin with the word. The two cases that follow agree with both readings, because one has only blanks before the word and the other has "hello" before it on the same line. A reader who trusts the comment would therefore narrow the function and still see both cases pass.

An example makes the difference concrete. For "some other line", a line feed, and then an indented `PULSE_TRIGGER`, the present comment predicts false, while the rule gives true because the second line qualifies on its own. The new case expects true. Its counterpart, "first line" followed by "second PULSE_TRIGGER (x)", expects false, since neither line begins with the word. The empty text expects false as well. With those three cases the comment can state the per-line rule, and the checks hold it to that.

For the fire arm, `RecordingFire` records dispatches and reports "alice" as its owner, so the double already has what is needed to prove a successful dispatch. I send alice's request wrapped in a msg event, once for clear and once for compact, and compare the recorded requests in full. This pins the uuid, the forward flag and the source together, so swapped or fixed arguments are noticed.

The refusals need a precise expectation. The arm returns true when the text was the control message and is finished with, and that includes a request refused for its sender. So bob, a near miss such as "alice2", an empty sender and the bare text each expect true with nothing dispatched. A false there would send the request on as an ordinary message. I also change the double's owner to bob and try both senders again, so that an implementation with a fixed name cannot pass. I leave the log texts of these paths alone, because their wording is not part of the documented contract.

`is_uuid_shape` has an exact definition: 36 bytes, dashes at four offsets, hex digits elsewhere. Testing it directly is better than adding more wire texts, because a wire text that is refused does not say which field caused it. The table includes inputs that are 36 bytes long but wrong in one respect: a dash one position early, a letter outside hex, a trailing blank, only letters and only dashes. A check of the length alone would accept all of those. The 35-byte and 37-byte texts cover the two sides of the length.

The marker cases follow the same thinking. A kind is made of upper-case letters or underscores, so a single underscore is a kind, while "REPLY2", "RE-PLY" and a tag with blanks inside it are not. The content loses its outer white space only, so I use a body with an empty line and an indented second line and expect both to survive. I do not add a case for an empty body, because the stated syntax does not clearly say what it should give.

File drops have a second step after parsing, namely handing the drop to a dispatcher and returning its outcome. That needs a small double of its own, with a settable answer. With the answer at `Continue` a commune gives `Continue`, and with the answer at `BreakLoop` a signoff gives `BreakLoop`, so the arm cannot pass by always returning one value. An ordinary message, a pulse and the empty text give `Miss`. For a file_drop event with a refused path I only require that nothing is dispatched, since its return value is not documented.

`extract_attr_value` sits underneath that parser and is worth its own short table. The header in the test holds two path attributes, and the first contains an escaped ampersand, so the expected value "/R&D/x.md" shows both the unescaping and the choice of the first. An empty value, an absent key and an unclosed quote all give nothing. I keep a blank before each key, because that is how attributes stand in a real event header.

Among the loop rules, the takeover judgement is the one with a real order of precedence. A successor that has ended is `EndedFirst`, even if it showed all three signs. One that runs with any single sign is `TookOver`, even when the time is up. Only a running successor without a sign depends on the clock, giving `Waiting` or `TimedOut`. Each sign is tried alone, so that dropping one of them from the condition breaks a case. The daily refresh gets its exact boundary: one day is not due, and one second more is.

Reply targets and signoff texts both depend on who sent what. Bob's message sends the reply to bob, while the psyche's own id, an empty sender, an invalid id and a pulse all fall back to alice. For signoffs, a text that begins with "INIT_SIGNOFF (" counts whether it is bare or the body of a msg event. A message that mentions the word later, or whose sender is called "init_signoff", does not. That last case would catch a plain substring search over the whole event.

Host verdicts need the outcomes that have nothing to do with a requested end. Exit 0 with empty output is `Silent`, even if something went to standard error. A program that did not start, exit 127, exit 1 with plain text and a timeout are `Failed`, and each must carry a reason. A marker in the output turns exit 1 or a timeout into `Answered`. I name each case in the table, because a run that never started has no exit code to print, and dereferencing it for the failure message would be undefined behaviour.

`FailedRuns` carries state, so a sequence describes it better than a table. The same message counts 1, 2, 3 and keeps the time of its first failure. A different message starts at 1 with its own time, and going back to the earlier message starts at 1 again. After `clear` the next failure is also the first. Beside this I check the sender wording, and that a kept final commune holds its text and is not read back as a signoff, which is the reason for storing it in a different form.

In the cadence test, an age of 840 s against a 900 s window leaves 60 s, which says little about the last second. An age of 899 s must still skip with 1 s remaining, an age of 0 s must skip with the full 900 s, and 901 s must fire. The largest age must fire too, because a creation time in the future is reported that way. For `quote_literal` I pin each named escape, and I choose the control character 0x10 for the general form, since its hex digits contain no letter whose case I would have to assume. All of these expectations describe the program as it stands, so only tests and comments need to change.

@@ -25,8 +25,9 @@
 using namespace std::chrono_literals;
 
 // Table-driven tests of the psyche wrapper's pure decisions: marker parsing, the
-// FIRE_ECHO_COMMUNE_NOW control arm, file_drop parsing, pulse and signoff detection, clock
-// conversions, verdicts on a host run and fire cadence. The later tests cover the live commands'
+// FIRE_ECHO_COMMUNE_NOW and file_drop control arms, pulse and signoff detection, where a reply
+// goes, the daily refresh, a successor's takeover, clock conversions, verdicts on a host run, the
+// count of failed runs and fire cadence. The later tests cover the live commands'
 // file work: passive context, log relocation and forking. Those run against a WrapperFiles fixture
 // from test::FreshHome, whose root() and state() give the paths, and test::spit and test::slurp
 // write and read the files. Every link test plants a symlink at a target name, then checks the
@@ -61,6 +62,25 @@
         {"[[REPLY]]a[[/REPLY]][[", M{{"REPLY", "a"}}},
     };
     // The case text is streamed so that a failure names which input broke.
+    for (const auto& [text, want] : cases) EXPECT_EQ(parse_markers(text), want) << text;
+}
+
+// A kind is one or more upper-case letters or '_'. The content loses the white space at its two
+// ends and nothing else.
+TEST(WrapperMarkers, AKindIsLettersAndUnderscoresAndTheContentLosesOnlyItsOuterBlanks) {
+    using M = std::vector<Marker>;
+    const std::pair<const char*, M> cases[] = {
+        {"[[_]]x[[/_]]", M{{"_", "x"}}},
+        {"[[A]]x[[/A]]", M{{"A", "x"}}},
+        {"[[REPLY2]]x[[/REPLY2]]", M{}},
+        {"[[RE-PLY]]x[[/RE-PLY]]", M{}},
+        {"[[ REPLY ]]x[[/ REPLY ]]", M{}},
+        {"[[Reply]]x[[/Reply]]", M{}},
+        {"[[]]x[[/]]", M{}},
+        {"[[REPLY]]\n\n  a\n\n  b  \n\n[[/REPLY]]", M{{"REPLY", "a\n\n  b"}}},
+        {"[[REPLY]]list[0] = 1[[/REPLY]]", M{{"REPLY", "list[0] = 1"}}},
+        {"[[REPLY]]one[[/REPLY]][[REPLY]]two[[/REPLY]]", M{{"REPLY", "one"}, {"REPLY", "two"}}},
+    };
     for (const auto& [text, want] : cases) EXPECT_EQ(parse_markers(text), want) << text;
 }
 
@@ -94,6 +114,24 @@
     for (const auto& c : cases) EXPECT_EQ(parse_fire_echo_commune_now(c.text), c.want) << c.text;
 }
 
+TEST(WrapperFireArm, AUuidIsThirtySixBytesWithFourDashesInTheirPlaces) {
+    // Most of the refused texts are 36 bytes long too, so the length alone does not decide.
+    const std::pair<std::string, bool> cases[] = {
+        {"12345678-1234-1234-1234-123456789012", true},
+        {"abcdef12-3456-789a-bcde-f12345678901", true},
+        {"ABCDEF12-3456-789A-BCDE-F12345678901", true},
+        {"", false},
+        {"12345678-1234-1234-1234-12345678901", false},
+        {"12345678-1234-1234-1234-1234567890123", false},
+        {"1234567-81234-1234-1234-123456789012", false},
+        {"g2345678-1234-1234-1234-123456789012", false},
+        {"12345678-1234-1234-1234-12345678901 ", false},
+        {std::string(36, 'a'), false},
+        {std::string(36, '-'), false},
+    };
+    for (const auto& [text, want] : cases) EXPECT_EQ(is_uuid_shape(text), want) << text;
+}
+
 // Test double that records each forced dispatch and each log line instead of acting, and reports
 // "alice" as its owner.
 struct RecordingFire : FireDispatcher {
@@ -104,6 +142,34 @@
     void log_line(const std::string& m) override { lines.push_back(m); }
     const std::string& owner_id() const override { return owner; }
 };
+
+// A request is obeyed when its sender is the owner. From anyone else, or with no sender, it is
+// still finished with (true), so the caller does not handle it as an ordinary message.
+TEST(WrapperFireArm, TheOwnersRequestIsDispatchedAndAnyOtherIsDropped) {
+    const std::string uuid = "12345678-1234-1234-1234-123456789012";
+    const std::string clear = "FIRE_ECHO_COMMUNE_NOW prior_session=" + uuid + " forward_to_self=true source=clear";
+    const std::string compact = "FIRE_ECHO_COMMUNE_NOW prior_session=" + uuid + " forward_to_self=false source=compact";
+    const auto from = [](const std::string& sender, const std::string& body) {
+        return "<EVENT type=\"msg\" from=\"" + sender + "\">" + body + "</EVENT>";
+    };
+    RecordingFire d;
+    EXPECT_TRUE(handle_fire_echo_commune_arm(d, from("alice", clear)));
+    EXPECT_TRUE(handle_fire_echo_commune_arm(d, from("alice", compact)));
+    EXPECT_EQ(d.fired, (std::vector<FireRequest>{{uuid, true, "clear"}, {uuid, false, "compact"}}));
+
+    d.fired.clear();
+    for (const std::string& text : {from("bob", clear), from("alice2", clear), from("", clear), clear}) {
+        EXPECT_TRUE(handle_fire_echo_commune_arm(d, text)) << text;
+        EXPECT_TRUE(d.fired.empty()) << text;
+    }
+
+    // The owner is the dispatcher's, not a fixed name.
+    d.owner = "bob";
+    EXPECT_TRUE(handle_fire_echo_commune_arm(d, from("alice", clear)));
+    EXPECT_TRUE(d.fired.empty());
+    EXPECT_TRUE(handle_fire_echo_commune_arm(d, from("bob", clear)));
+    EXPECT_EQ(d.fired, (std::vector<FireRequest>{{uuid, true, "clear"}}));
+}
 
 TEST(WrapperFireArm, ClassifierNeedsTheExactPrefixAndLogsLengthsOnly) {
     RecordingFire d;
@@ -123,6 +189,45 @@
                            "[FIRE-EC] received FIRE_ECHO_COMMUNE_NOW control message",
                            "[FIRE-EC] payload parse failed (body_len=80); falling through to MSG dispatch"}));
     EXPECT_TRUE(d.fired.empty());
+}
+
+// Test double that records each drop handed to it and gives back the outcome it is set to.
+struct RecordingDrop : FileDropDispatcher {
+    std::vector<std::pair<std::string, std::string>> drops;
+    std::vector<std::string> lines;
+    FileDropOutcome answer = FileDropOutcome::Continue;
+    FileDropOutcome dispatch_drop(const std::string& kind, const std::string& path) override {
+        drops.emplace_back(kind, path);
+        return answer;
+    }
+    void log_line(const std::string& m) override { lines.push_back(m); }
+};
+
+TEST(WrapperFileDrop, TheArmHandsOnAValidDropAndGivesBackTheDispatchersOutcome) {
+    RecordingDrop d;
+    EXPECT_EQ(handle_file_drop_arm(d, "<EVENT type=\"file_drop\" kind=\"commune\" path=\"/p/.claude/a-commune.md\"></EVENT>"),
+              FileDropOutcome::Continue);
+    d.answer = FileDropOutcome::BreakLoop;
+    EXPECT_EQ(handle_file_drop_arm(d, "<EVENT type=\"file_drop\" kind=\"signoff\" path=\"/p/.claude/a-signoff.md\"></EVENT>"),
+              FileDropOutcome::BreakLoop);
+    EXPECT_EQ(d.drops, (std::vector<std::pair<std::string, std::string>>{{"commune", "/p/.claude/a-commune.md"},
+                                                                         {"signoff", "/p/.claude/a-signoff.md"}}));
+
+    d.drops.clear();
+    for (const std::string text : {"<EVENT type=\"msg\" from=\"bob\">hello</EVENT>", "PULSE_TRIGGER (x)\n", ""})
+        EXPECT_EQ(handle_file_drop_arm(d, text), FileDropOutcome::Miss) << text;
+    // A drop that fails validation never reaches the dispatcher.
+    handle_file_drop_arm(d, "<EVENT type=\"file_drop\" kind=\"commune\" path=\"/etc/passwd\"></EVENT>");
+    EXPECT_TRUE(d.drops.empty());
+}
+
+TEST(WrapperFileDrop, AnAttributeIsItsFirstValueUnescapedAndNothingWhenEmptyOrUnclosed) {
+    const std::string header = "<EVENT type=\"file_drop\" kind=\"commune\" path=\"/R&amp;D/x.md\" path=\"/second\" from=\"\">";
+    EXPECT_EQ(extract_attr_value(header, "kind"), "commune");
+    EXPECT_EQ(extract_attr_value(header, "path"), "/R&D/x.md");
+    EXPECT_FALSE(extract_attr_value(header, "from")) << "empty";
+    EXPECT_FALSE(extract_attr_value(header, "timestamp")) << "absent";
+    EXPECT_FALSE(extract_attr_value("<EVENT type=\"file_drop\" path=\"/p", "path")) << "unclosed";
 }
 
 TEST(WrapperFileDrop, ParserValidatesKindPathAndFolder) {
@@ -159,8 +264,11 @@
 }
 
 TEST(WrapperLoopRules, PulseSignoffAndEpochConversions) {
-    // Leading blank lines and spaces are skipped, but PULSE_TRIGGER must be the first text after
-    // them.
+    // Each line is judged on its own: blanks before PULSE_TRIGGER are skipped and a later line may
+    // hold it, but a line with other text before the word is no pulse.
+    EXPECT_TRUE(is_pulse("some other line\n  PULSE_TRIGGER (2026-05-13T07:42:25Z)\n"));
+    EXPECT_FALSE(is_pulse("first line\nsecond PULSE_TRIGGER (x)\n"));
+    EXPECT_FALSE(is_pulse(""));
     EXPECT_TRUE(is_pulse("   \n  PULSE_TRIGGER (2026-05-13T07:42:25Z)\n"));
     EXPECT_FALSE(is_pulse("hello PULSE_TRIGGER (x)"));
     EXPECT_FALSE(is_real_signoff("<EVENT type=\"msg\" from=\"\">hello world</EVENT>"));
@@ -189,6 +297,64 @@
     EXPECT_EQ(session_name_for("alice", 3, 14, 5), "alice-psyche-3-14-05");
 }
 
+// Without the init_signoff envelope, a signoff is a message that begins with the
+// signoff text; one that mentions the word, or a sender named after it, is not.
+TEST(WrapperLoopRules, ASignoffTextCountsOnlyAtTheStartOfTheMessage) {
+    const std::pair<const char*, bool> cases[] = {
+        {"INIT_SIGNOFF (t): leaving", true},
+        {"<EVENT type=\"msg\" from=\"alice\">INIT_SIGNOFF (t): leaving</EVENT>", true},
+        {"<EVENT type=\"msg\" from=\"bob\">what does INIT_SIGNOFF (t) mean?</EVENT>", false},
+        {"<EVENT type=\"msg\" from=\"init_signoff\">hello</EVENT>", false},
+        {"INIT_SIGNOFF", false},
+    };
+    for (const auto& [text, want] : cases) EXPECT_EQ(is_real_signoff(text), want) << text;
+}
+
+TEST(WrapperLoopRules, AReplyGoesToAValidSenderAndOtherwiseToSelf) {
+    // The psyche's own id, no sender, an invalid id and a pulse all fall back to Self.
+    const std::pair<const char*, const char*> cases[] = {
+        {"<EVENT type=\"msg\" from=\"bob\">hello</EVENT>", "bob"},
+        {"<EVENT type=\"msg\" from=\"alice\">hello</EVENT>", "alice"},
+        {"<EVENT type=\"msg\" from=\"alice-psyche\">hello</EVENT>", "alice"},
+        {"<EVENT type=\"msg\" from=\"\">hello</EVENT>", "alice"},
+        {"<EVENT type=\"msg\" from=\"../x\">hello</EVENT>", "alice"},
+        {"PULSE_TRIGGER (2026-05-13T07:42:25Z)\n", "alice"},
+    };
+    for (const auto& [output, want] : cases) EXPECT_EQ(reply_target(output, "alice", "alice-psyche"), want) << output;
+}
+
+TEST(WrapperLoopRules, TheDailyRefreshIsDueOnlyAfterMoreThanADay) {
+    const auto fresh = std::chrono::steady_clock::time_point(std::chrono::hours(1000));
+    EXPECT_FALSE(daily_refresh_due(fresh, fresh));
+    EXPECT_FALSE(daily_refresh_due(fresh, fresh + DAILY_REFRESH));
+    EXPECT_TRUE(daily_refresh_due(fresh, fresh + DAILY_REFRESH + 1s));
+}
+
+// Whether the successor still runs comes first, then its signs, then the clock.
+TEST(WrapperLoopRules, ASuccessorTookOverWhenItRunsAndShowsAnySign) {
+    struct Case {
+        const char* name;
+        SuccessorSigns signs;
+        bool time_is_up;
+        Takeover want;
+    };
+    const std::vector<Case> cases{
+        {"no sign yet", {.runs = true}, false, Takeover::Waiting},
+        {"no sign in time", {.runs = true}, true, Takeover::TimedOut},
+        {"named", {.runs = true, .named_in_pid_file = true}, false, Takeover::TookOver},
+        {"took the state", {.runs = true, .took_saved_state = true}, false, Takeover::TookOver},
+        {"listens", {.runs = true, .poll_listens = true}, false, Takeover::TookOver},
+        {"listens at the last look", {.runs = true, .poll_listens = true}, true, Takeover::TookOver},
+        {"ended", {}, false, Takeover::EndedFirst},
+        {"ended, time up", {}, true, Takeover::EndedFirst},
+        {"ended after every sign",
+         {.runs = false, .named_in_pid_file = true, .took_saved_state = true, .poll_listens = true},
+         false,
+         Takeover::EndedFirst},
+    };
+    for (const auto& c : cases) EXPECT_EQ(judge_takeover(c.signs, c.time_is_up), c.want) << c.name;
+}
+
 // Only whole lines of a poll's output are messages: what follows its last line
 // feed is a piece of a line that the poll was stopped while printing.
 TEST(WrapperLoopRules, WhatFollowsThePollsLastLineFeedIsAPieceOfALine) {
@@ -230,6 +396,58 @@
     for (const auto& [text, want] : cases) EXPECT_EQ(final_commune_of(text), want) << text;
 }
 
+// A run that did not start, ended with a non-zero code or hit the time limit failed,
+// unless a marker in its output shows that the session did answer.
+TEST(WrapperLoopRules, AFailedRunIsOneWithoutAMarkerToShowForIt) {
+    struct Case {
+        const char* name;
+        ChildOutcome run;
+        HostRunEnd want;
+    };
+    const std::string reply = "[[REPLY]]done[[/REPLY]]";
+    const std::vector<Case> cases{
+        {"not started", std::unexpected(std::string("no such program")), HostRunEnd::Failed},
+        {"exit 127", ChildResult{127, "", "", false, false}, HostRunEnd::Failed},
+        {"exit 1 with text", ChildResult{1, "partial text", "", false, false}, HostRunEnd::Failed},
+        {"timed out", ChildResult{137, "partial text", "", true, false}, HostRunEnd::Failed},
+        {"exit 1 with a marker", ChildResult{1, reply, "", false, false}, HostRunEnd::Answered},
+        {"timed out with a marker", ChildResult{137, reply, "", true, false}, HostRunEnd::Answered},
+        {"exit 0 without output", ChildResult{0, "", "", false, false}, HostRunEnd::Silent},
+        {"exit 0, standard error only", ChildResult{0, "", "a warning", false, false}, HostRunEnd::Silent},
+    };
+    for (const auto& c : cases) {
+        const HostVerdict verdict = judge_host_run(c.run);
+        EXPECT_EQ(verdict.end, c.want) << c.name;
+        if (c.want == HostRunEnd::Failed) {
+            EXPECT_FALSE(verdict.why.empty()) << c.name;
+        }
+    }
+}
+
+TEST(WrapperLoopRules, FailedRunsCountOneMessageInARowAndKeepItsFirstTime) {
+    FailedRuns runs;
+    EXPECT_EQ(runs.add("first", "t1"), 1u);
+    EXPECT_EQ(runs.add("first", "t2"), 2u);
+    EXPECT_EQ(runs.add("first", "t3"), MAX_FAILED_RUNS_PER_MESSAGE);
+    EXPECT_EQ(runs.first_failed_at(), "t1");
+    // Another message starts again, and so does the earlier one when it comes back.
+    EXPECT_EQ(runs.add("second", "t4"), 1u);
+    EXPECT_EQ(runs.first_failed_at(), "t4");
+    EXPECT_EQ(runs.add("first", "t5"), 1u);
+    runs.clear();
+    EXPECT_EQ(runs.add("first", "t6"), 1u);
+    EXPECT_EQ(runs.first_failed_at(), "t6");
+}
+
+TEST(WrapperLoopRules, AKeptFinalCommuneIsAMessageAndNoSignoff) {
+    const std::string kept = kept_final_commune("t", "carry on");
+    EXPECT_NE(kept.find("carry on"), std::string::npos) << kept;
+    EXPECT_TRUE(holds_message(kept)) << kept;
+    EXPECT_FALSE(is_real_signoff(kept)) << kept;
+    EXPECT_EQ(sender_text("bob"), "from bob");
+    EXPECT_EQ(sender_text(""), "sent without a sender");
+}
+
 // A run the wrapper ended because it was asked to end is no failure of the session,
 // whatever its exit code (one may exit 0 as it is asked): only a marker in its
 // output says the session answered. What an inner poll printed is a message to
@@ -282,6 +500,14 @@
     EXPECT_EQ(decide_fire(true, 3s, 0s).kind, FireDecision::Kind::Fire);
     // At 840 s of a 900 s window the skip carries the remaining 60 s.
     EXPECT_EQ(decide_fire(true, 840s, 900s), (FireDecision{FireDecision::Kind::SkipSentinelFresh, 60s}));
+    // The two ends of the fresh range: a new sentinel waits the whole window, and one a second
+    // short of it waits that second.
+    EXPECT_EQ(decide_fire(true, 0s, 900s), (FireDecision{FireDecision::Kind::SkipSentinelFresh, 900s}));
+    EXPECT_EQ(decide_fire(true, 899s, 900s), (FireDecision{FireDecision::Kind::SkipSentinelFresh, 1s}));
+    // Past the window it fires, also at the largest age, which stands for a creation time in the
+    // future.
+    EXPECT_EQ(decide_fire(true, 901s, 900s).kind, FireDecision::Kind::Fire);
+    EXPECT_EQ(decide_fire(true, std::chrono::seconds::max(), 900s).kind, FireDecision::Kind::Fire);
     // The override is floored at 60 s: remainders from 0 to 60 give 60, while 61 and 500 pass
     // through unchanged.
     for (auto [rem, want] : std::vector<std::pair<int, std::uint64_t>>{{0, 60}, {30, 60}, {59, 60}, {60, 60}, {61, 61}, {500, 500}})
@@ -329,6 +555,21 @@
               "File path: " + file.string() + "\n[/PASSIVE_CONTEXT]\n");
     // A holder with no alarm file gets no block.
     EXPECT_EQ(compose_passive_context(state(), "nobody"), "");
+}
+
+// An alarm's message stays on one line of the block: quotes, backslashes and
+// control characters are escaped, and other printable text is kept.
+TEST(WrapperPassiveContext, AMessageIsQuotedWithItsControlCharactersEscaped) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", R"("")"},
+        {"it's time", R"("it's time")"},
+        {"say \"hi\"", R"("say \"hi\"")"},
+        {"C:\\dir", R"("C:\\dir")"},
+        {"a\tb\rc\nd", R"("a\tb\rc\nd")"},
+        {std::string("a\0b", 3), R"("a\0b")"},
+        {"a\x10z", "\"a\\u{10}z\""},
+    };
+    for (const auto& [text, want] : cases) EXPECT_EQ(quote_literal(text), want);
 }
 
 // The psyche is told about the alarms the file holds, read the way the alarm's
